The error handler tests often check only part of what the user sees. The cases for conversion, database, range and plain errors never look at a box's title, and the duplicate-key test checks neither kind nor title. Those cases are also picked by number from a switch that must be kept in step with the rows by hand. In both database tests, an error that is not raised ends the test with the connection still open. Each of these cases should state its complete sequence of boxes, and a missing error should fail cleanly. Also cover an engine error with two entries and several errors in a row through the application's handler.

The purpose of these tests is to pin down what the user sees for each kind of error, and what the user sees is a sequence of boxes, each with a kind, a title and a text. The helper `shownFor()` already records all three for every box. The weakness is in what the tests do with that record: each test picks out the fields it happens to compare, and the selection differs from test to test.

`fixedEngineTexts()` compares count, kind, title and text, which is the full outcome. `duplicateKeyFromTheDatabase()` compares only count and text. `unknownEngineError()` checks the title of the second box but not that of the first. `engineErrorWithoutEntries()` leaves the title out, and so does `otherErrors()` for all of its rows. If a conversion hint appeared under the title "错误信息" instead of "提示信息", nothing in `otherErrors()` would notice.

`otherErrors()` has a second problem. Its rows hold an integer called `which`, and a switch in the test function turns that integer into an exception. The comment in the data function says itself that row numbers and case labels must stay in step. A reader has to look in two places to learn which error belongs to which expected text, and a new row means a new label at the far end of the other function.

Row 6 shows how far this has strained. It produces two boxes, while the shared checks at the end expect one. So its case checks the first box on the spot, removes it from the list, and lets the rest fall through to the shared checks. The kind of that first box is never compared. A row that could state a list of expected boxes would need no such exception.

The simplest representation I can find is one line of text per box, made of the number of its `MessageKind`, its title and its text. A `QStringList` of those lines then carries count, order, kind, title and text together. I considered keeping the `Shown` struct and giving it an equality operator, but a failing `QCOMPARE` would have no readable form for a `Shown` value unless I also wrote a string conversion for it. For a `QStringList`, Qt Test already prints the entries that differ.

The expected side gets two small helpers, `warningBox()` and `errorBox()`, each of which fixes the title that belongs to its kind. The titles are "提示信息" for warnings and "错误信息" for errors, as `core/Common.h` documents for `ShowWarningMessage` and `ShowErrorMessage`. The handler probably goes through those functions for all of its boxes, since the titles the tests already check agree with them. With the helpers, a test cannot forget the title.

For the rows of `otherErrors()`, I want the column to hold the cause itself. Exceptions of different types cannot share a column by value, but a `std::function<void()>` that raises the error can stand for any of them. It also suits the "%d" row, where `FormatPattern` has to raise the error itself. A small template, `raising()`, wraps an exception built by hand. It captures the exception by its concrete type and throws that type, so the handler still receives a real `RangeError` or `ConversionError`, and not a sliced base object. The column type is declared with `Q_DECLARE_METATYPE`, which is valid whether or not the Qt version in use requires it.

A helper, `shownWhen()`, runs the cause, catches the exception by reference to `std::exception` and passes it to `shownFor()`. If nothing is raised, it returns a single line saying so. That line has no kind number or bracketed title, so it cannot match any expected box. I prefer it to an empty list, because an empty list is also the correct result for a silent error, and the two must not look alike.

The same helper removes a flaw in the two database tests. Their comment explains that the connection is closed before the comparisons because a failing `QCOMPARE` returns at once. Yet the `QFAIL` inside the try block also returns at once, before `platform::Database::close` is reached. If the duplicate insert ever succeeded, the connection would stay open after the test and could disturb whichever test opens `QZCardDatabase` next. With `shownWhen()`, the missing error becomes an ordinary result, the close runs, and the comparison then fails.

As an example, take the "bad date" row. Today it stores `which` 0, kind 1 and the text "请按格式YYYY-MM-DD 输入日期", and the checks compare the count, the kind and the text. In the new form the expected list has one line, "1 [提示信息] 请按格式YYYY-MM-DD 输入日期". If the handler used the other title, today's checks would still pass, while the new comparison would fail and show both lines.

The second example is the key violation with native code 5. Today the switch expects two boxes, compares the text "数据库操作错误", drops that box, and compares the kind and text of the rest. In the new form the row lists a warning box with "数据库操作错误", followed by an error box with "EDBEngineError:ErrorCode: (9729,38,1,5)\tdup\r". The order, both kinds and both titles are then part of the expectation.

One further row belongs beside it: an engine error with two entries. `core/ErrorHandler.h` says that `ShowDBEngineError` goes by the first entry, so I give it a `KeyViolation` entry with native code 0, followed by a `TooBig` entry. The expected outcome is the single warning "数据库主键重复". If the second entry were consulted instead, the warning about data that is too big would probably appear. I do not pin the error-box text for several entries, because neither the headers nor the present checks settle its form.

`handlerForTheApplication()` passes a single `DatabaseError` and compares only the text. In the running program the handler receives one error after another, so I let it take four under one presenter: the database error, an abort, a busy database and a plain exception. The expected record has three boxes, because the abort adds none. The last box also matters, since a fixed warning marks its error as shown, and that mark must not suppress the box of the next error.

No existing check is lost. Every kind, title and text compared today is still compared as part of a line, and the count is compared through the length of the list. `shownFor()` now returns lines instead of structs, so each place that read fields from its result has to change with it, while a check that the result is empty works on a `QStringList` as well. The new titles follow from the documented message functions, so I expect the program to satisfy them as it stands. That expectation still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -21,24 +22,65 @@
 // which runs the handler under a recording presenter and returns the recorded boxes in order. The
 // test compares their count, kind, title and text. The mark for an error already shown carries
 // over from one call to the next, so the test for it keeps a single presenter over several calls.
-struct Shown {
-    platform::MessageKind kind;
-    QString title;
-    QString text;
-};
+
+// One line for one box: the number of its MessageKind, its title and its text. A list of such
+// lines holds the whole outcome, and a failing QCOMPARE prints the first line that differs.
+QString boxLine(platform::MessageKind kind, const QString &title, const QString &text)
+{
+    return QStringLiteral("%1 [%2] %3").arg(QString::number(int(kind)), title, text);
+}
+
+// The expected boxes, each kind with the title that belongs to it.
+QString warningBox(const QString &text)
+{
+    return boxLine(platform::MessageKind::Warning, QStringLiteral("提示信息"), text);
+}
+
+QString errorBox(const QString &text)
+{
+    return boxLine(platform::MessageKind::Error, QStringLiteral("错误信息"), text);
+}
+
+QStringList boxesOf(const platform::RecordingDialogPresenter &presenter)
+{
+    QStringList lines;
+    for (const auto &m : presenter.messages)
+        lines.append(boxLine(m.kind, m.title, m.text));
+    return lines;
+}
 
 // The presenter must exist before the handler runs: the handler is not handed one, yet the boxes
 // are read back from this object. It is local, so each call starts with an empty record, and the
 // messages are copied out before it is destroyed. Taking the base class by reference keeps the
 // exception's real type for the handler.
-QList<Shown> shownFor(const std::exception &e)
+QStringList shownFor(const std::exception &e)
 {
     platform::RecordingDialogPresenter presenter;
     qz::HandleAppException(nullptr, e);
-    QList<Shown> out;
-    for (const auto &m : presenter.messages)
-        out.append({m.kind, m.title, m.text});
-    return out;
+    return boxesOf(presenter);
+}
+
+// Something that raises an error when it is called. Errors of any type fit into one test column
+// this way.
+using Raise = std::function<void()>;
+
+// Throws a copy of the error with its own type, not with that of a base class.
+template <typename Exception>
+Raise raising(const Exception &e)
+{
+    return [e] { throw e; };
+}
+
+// The boxes for the error that `cause` raises. When it raises none, the result is a line that no
+// box can produce, so that this differs from an error handled in silence.
+QStringList shownWhen(const Raise &cause)
+{
+    try {
+        cause();
+    } catch (const std::exception &e) {
+        return shownFor(e);
+    }
+    return QStringList{QStringLiteral("nothing was raised")};
 }
 
 // Sets the native code independently of the engine code, so that a test can pair a known engine
@@ -53,6 +95,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Raise)
 
 class TestErrorHandler : public QObject {
     Q_OBJECT
@@ -93,10 +137,7 @@
     QFETCH(QString, warning);
     const auto shown = shownFor(platform::EngineError::fromSqlite(sqliteCode, QStringLiteral("engine text")));
     // Only the fixed warning, no error box after it.
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, platform::MessageKind::Warning);
-    QCOMPARE(shown.first().title, QStringLiteral("提示信息"));
-    QCOMPARE(shown.first().text, warning);
+    QCOMPARE(shown, QStringList{warningBox(warning)});
 }
 
 void TestErrorHandler::duplicateKeyFromTheDatabase()
@@ -107,18 +148,12 @@
              qPrintable(error));
     QVERIFY(qz::ExecSQL(qz::QZCardDatabase, QStringLiteral("CREATE TABLE T (ID TEXT PRIMARY KEY)")));
     QVERIFY(qz::ExecSQL(qz::QZCardDatabase, QStringLiteral("INSERT INTO T VALUES ('A')")));
-    QList<Shown> shown;
-    try {
-        qz::OpenQuery(qz::QZCardDatabase, QStringLiteral("INSERT INTO T VALUES ('A')"));
-        QFAIL("the duplicate was written");
-    } catch (const std::exception &e) {
-        shown = shownFor(e);
-    }
-    // Closed before the comparisons, because a failing QCOMPARE returns from the test at once and
+    const QStringList shown = shownWhen(
+        [] { qz::OpenQuery(qz::QZCardDatabase, QStringLiteral("INSERT INTO T VALUES ('A')")); });
+    // Closed before the comparison, because a failing QCOMPARE returns from the test at once and
     // would skip the close.
     platform::Database::close(qz::QZCardDatabase);
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().text, QStringLiteral("数据库主键重复"));
+    QCOMPARE(shown, QStringList{warningBox(QStringLiteral("数据库主键重复"))});
 }
 
 void TestErrorHandler::unknownEngineError()
@@ -127,25 +162,17 @@
     QString error;
     QVERIFY2(platform::Database::open(qz::QZCardDatabase, root.dataFolder(), QStringLiteral("qzcard.sqlite"), &error),
              qPrintable(error));
-    QList<Shown> shown;
-    try {
-        qz::GetSQLValue(qz::QZCardDatabase, QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
-        QFAIL("no error");
-    } catch (const std::exception &e) {
-        shown = shownFor(e);
-    }
+    const QStringList shown = shownWhen(
+        [] { qz::GetSQLValue(qz::QZCardDatabase, QStringLiteral("SELECT * FROM NO_SUCH_TABLE")); });
     platform::Database::close(qz::QZCardDatabase);
     // No fixed text fits this error, so a general warning comes first and the details follow. The
     // expected numbers hang together: 51 * 256 + 3 = 13059, and the last one, 1, is SQLITE_ERROR,
     // which SQLite reports for a missing table.
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.at(0).kind, platform::MessageKind::Warning);
-    QCOMPARE(shown.at(0).text, QStringLiteral("数据库操作错误"));
-    QCOMPARE(shown.at(1).kind, platform::MessageKind::Error);
-    QCOMPARE(shown.at(1).title, QStringLiteral("错误信息"));
-    // Kind, the codes (code, category, sub-code, native code), a tab, the
+    // The details: kind, the codes (code, category, sub-code, native code), a tab, the
     // engine's message and a carriage return.
-    QCOMPARE(shown.at(1).text, QStringLiteral("EDBEngineError:ErrorCode: (13059,51,3,1)\tno such table: NO_SUCH_TABLE\r"));
+    QCOMPARE(shown,
+             (QStringList{warningBox(QStringLiteral("数据库操作错误")),
+                          errorBox(QStringLiteral("EDBEngineError:ErrorCode: (13059,51,3,1)\tno such table: NO_SUCH_TABLE\r"))}));
 }
 
 void TestErrorHandler::engineErrorWithoutEntries()
@@ -153,78 +180,47 @@
     // Without an entry there is no code to look up, and the general warning is left out as well.
     // The text ends at the tab.
     const auto shown = shownFor(platform::EngineError({}));
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, platform::MessageKind::Error);
-    QCOMPARE(shown.first().text, QStringLiteral("EDBEngineError:ErrorCode:\t"));
+    QCOMPARE(shown, QStringList{errorBox(QStringLiteral("EDBEngineError:ErrorCode:\t"))});
 }
 
 void TestErrorHandler::otherErrors_data()
 {
-    // Exceptions of different types cannot share a column, so a row holds a number that
-    // otherErrors() turns into an exception. Row numbers and case labels must stay in step.
-    QTest::addColumn<int>("which");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("text");
-    const int warning = int(platform::MessageKind::Warning);
-    const int error = int(platform::MessageKind::Error);
+    // A row holds what raises the error and the complete list of boxes, in order.
+    QTest::addColumn<Raise>("cause");
+    QTest::addColumn<QStringList>("boxes");
     // Conversion errors give warnings without a type prefix. The messages for a bad date and a bad
     // %d are replaced by a hint, while the third is shown as it came.
-    QTest::newRow("bad date") << 0 << warning << "请按格式YYYY-MM-DD 输入日期";
-    QTest::newRow("bad %d") << 1 << warning << "指定的格式与参数类型不匹配!";
-    QTest::newRow("other conversion") << 2 << warning << "'abc' is not a valid floating point value";
-    QTest::newRow("database error") << 3 << error << "EDatabaseError:Field 'X' not found";
-    QTest::newRow("range error") << 4 << error << "ERangeError:List index out of bounds (5)";
-    QTest::newRow("plain exception") << 5 << error << "Exception:disk full";
-    QTest::newRow("a key given twice is not a known code") << 6 << error
-                                                          << "EDBEngineError:ErrorCode: (9729,38,1,5)\tdup\r";
+    QTest::newRow("bad date") << raising(platform::ConversionError(QStringLiteral("'2023-02-30' is not a valid date")))
+                              << QStringList{warningBox(QStringLiteral("请按格式YYYY-MM-DD 输入日期"))};
+    // The conversion error the pattern functions raise for "%d" with a text.
+    QTest::newRow("bad %d") << Raise([] { qz::FormatPattern(QStringLiteral("%d"), {QStringLiteral("x")}); })
+                            << QStringList{warningBox(QStringLiteral("指定的格式与参数类型不匹配!"))};
+    const QString badNumber = QStringLiteral("'abc' is not a valid floating point value");
+    QTest::newRow("other conversion") << raising(platform::ConversionError(badNumber))
+                                      << QStringList{warningBox(badNumber)};
+    QTest::newRow("database error") << raising(platform::DatabaseError(QStringLiteral("Field 'X' not found")))
+                                    << QStringList{errorBox(QStringLiteral("EDatabaseError:Field 'X' not found"))};
+    QTest::newRow("range error") << raising(platform::RangeError(QStringLiteral("List index out of bounds (5)")))
+                                 << QStringList{errorBox(QStringLiteral("ERangeError:List index out of bounds (5)"))};
+    QTest::newRow("plain exception") << raising(std::runtime_error("disk full"))
+                                     << QStringList{errorBox(QStringLiteral("Exception:disk full"))};
+    // The fixed texts hold only for native code 0.
+    QTest::newRow("a key given twice is not a known code")
+        << raising(engineError(platform::EngineError::KeyViolation, 5, QStringLiteral("dup")))
+        << QStringList{warningBox(QStringLiteral("数据库操作错误")),
+                       errorBox(QStringLiteral("EDBEngineError:ErrorCode: (9729,38,1,5)\tdup\r"))};
+    // Both entries have a fixed text of their own; the first one decides.
+    const auto key = engineError(platform::EngineError::KeyViolation, 0, QStringLiteral("dup"));
+    const auto tooBig = engineError(platform::EngineError::TooBig, 0, QStringLiteral("big"));
+    QTest::newRow("two entries") << raising(platform::EngineError(key.entries() + tooBig.entries()))
+                                 << QStringList{warningBox(QStringLiteral("数据库主键重复"))};
 }
 
 void TestErrorHandler::otherErrors()
 {
-    QFETCH(int, which);
-    QFETCH(int, kind);
-    QFETCH(QString, text);
-    QList<Shown> shown;
-    switch (which) {
-    case 0:
-        shown = shownFor(platform::ConversionError(QStringLiteral("'2023-02-30' is not a valid date")));
-        break;
-    case 1: {
-        // The conversion error the pattern functions raise for "%d" with a text.
-        try {
-            // If nothing is thrown, the list stays empty and the count check after the switch
-            // fails.
-            qz::FormatPattern(QStringLiteral("%d"), {QStringLiteral("x")});
-        } catch (const std::exception &e) {
-            shown = shownFor(e);
-        }
-        break;
-    }
-    case 2:
-        shown = shownFor(platform::ConversionError(QStringLiteral("'abc' is not a valid floating point value")));
-        break;
-    case 3:
-        shown = shownFor(platform::DatabaseError(QStringLiteral("Field 'X' not found")));
-        break;
-    case 4:
-        shown = shownFor(platform::RangeError(QStringLiteral("List index out of bounds (5)")));
-        break;
-    case 5:
-        shown = shownFor(std::runtime_error("disk full"));
-        break;
-    case 6:
-        // The fixed texts hold only for native code 0.
-        shown = shownFor(engineError(platform::EngineError::KeyViolation, 5, QStringLiteral("dup")));
-        // The general warning is checked here and then taken off, which leaves the error box for
-        // the common checks below.
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.first().text, QStringLiteral("数据库操作错误"));
-        shown.removeFirst();
-        break;
-    }
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(int(shown.first().kind), kind);
-    QCOMPARE(shown.first().text, text);
+    QFETCH(Raise, cause);
+    QFETCH(QStringList, boxes);
+    QCOMPARE(shownWhen(cause), boxes);
 }
 
 void TestErrorHandler::abortIsSilent()
@@ -254,8 +250,15 @@
 {
     platform::RecordingDialogPresenter presenter;
     const auto handler = qz::applicationErrorHandler();
+    // One record over several errors: the abort adds no box, and the fixed warning does not
+    // suppress the box of the error after it.
     handler(platform::DatabaseError(QStringLiteral("m")));
-    QCOMPARE(presenter.texts(), QStringList{QStringLiteral("EDatabaseError:m")});
+    handler(platform::Abort());
+    handler(platform::EngineError::fromSqlite(SQLITE_BUSY, QStringLiteral("engine text")));
+    handler(std::runtime_error("last"));
+    QCOMPARE(boxesOf(presenter),
+             (QStringList{errorBox(QStringLiteral("EDatabaseError:m")), warningBox(QStringLiteral("有未关闭的数据表")),
+                          errorBox(QStringLiteral("Exception:last"))}));
 }
 
 QTEST_MAIN(TestErrorHandler)
